When a signal ends a program that the sfx86 end-to-end tests start, the result holds status -1 and whatever the program wrote itself. A segmentation fault thus looks the same as an abort or a kill. The captured error text should also name the signal, so that a failed check points to the cause.

After waitpid, run_in sets r.status to the exit code if WIFEXITED holds and to -1 otherwise. The signal number is in status at that point, but it is dropped when the function returns. r.err holds just the bytes that the child wrote to standard error, and a crashing program often writes none. A child ended by SIGSEGV with no output gives status -1 and an empty err, and a child ended by SIGABRT with no output gives the same pair.

I append one line to r.err when WIFSIGNALED holds, with the number from WTERMSIG and the text from strsignal. A separate field in Result would also keep the number, but each check would then have to print it. The checks probably print or compare err in most places already, so a line there reaches the failure message without touching them. Encoding the signal in status, as a shell does with 128 plus the number, would change the meaning of -1 and could collide with a real exit code.

On Linux, the silent SIGSEGV case gives status -1 and an err of "[ended by signal 11: Segmentation fault]" with a line end. A child that writes "partial" and exits with 3 still gives status 3 and "partial" with its line end, because WIFSIGNALED is false for it. The new line goes behind the child's own output, so a message written before the crash stays readable. The square brackets mark it as the helper's text and not the program's.

The tool should not crash on demand, so a test needs another program that does. A /bin/sh script that writes a line and then kills itself is enough, and run_in already accepts any program path. The test should pin down status -1, the child's own text and the line behind it, for two different signals so that a fixed number would not pass. It should also check that an ordinary non-zero exit adds nothing to err.

@@ -170,6 +170,12 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = streams.out_fd >= 0 ? "" : slurp(out);
     r.err = slurp(err);
+    if (WIFSIGNALED(status)) {
+      // Status -1 is the same for every signal, and a crashed program seldom says why it ended. The
+      // line goes behind the child's own output, where a failed check shows it.
+      const int sig = WTERMSIG(status);
+      r.err += "[ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
+    }
     // With a caller's descriptor this file was not made; removing a missing file is no error for
     // fs::remove.
     fs::remove(out);
@@ -201,6 +207,20 @@
 
   fs::path dir_;
 };
+
+// Checks run_in itself, with a shell in place of the tool, which should not crash on demand.
+TEST_F(Tool, SignalThatEndsAChildIsNamed) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    const std::string number = std::to_string(sig);
+    const Result r = run_in(dir_, "/bin/sh", {"-c", "echo partial >&2; kill -" + number + " $$"});
+    EXPECT_EQ(r.status, -1) << sig;
+    EXPECT_EQ(r.err, "partial\n[ended by signal " + number + ": " + strsignal(sig) + "]\n");
+  }
+  // An ordinary failure gets no such line.
+  const Result f = run_in(dir_, "/bin/sh", {"-c", "echo partial >&2; exit 3"});
+  EXPECT_EQ(f.status, 3);
+  EXPECT_EQ(f.err, "partial\n");
+}
 
 TEST_F(Tool, CreateWritesHeadersDataAndEndMarker) {
   std::string want;
